In a build without a window, --print-config leaves out the [keys] and [pad] lines of the player's settings file and gives no sign that they were read. Anyone who saves that output as a new settings file loses their bindings. Such a build should print those lines as the file states them, marked as unchecked. Output from a build with a window should stay the same.

The text that --print-config prints gets its bindings only inside the block that ends at the `#endif` before `std::fputs(text.c_str(), stdout)`. That block calls `key_bindings_text` and `pad_bindings_text` on resolved bindings, and both come from the SDL headers. A build without SDL has no alternative there, so it goes straight to the `fputs` and returns 0. The settings themselves are not missing: `load_settings` puts the [keys] section into `options.key_settings`, and `Options` has `pad_settings` for [pad]. They are dropped only at the moment of printing.

Take a settings file with `up = W` under [keys] and `one = a` under [pad]. Without SDL, neither line reaches standard output today, and nothing on standard error comes from this place either. With the new branch, the output gains a blank line, `[keys]`, a comment and `up = W`, then another blank line, `[pad]`, the same comment and `one = a`. A file that sets no bindings gives the same output as before, because the helper returns an empty string for an empty list. A bare heading would tell the player nothing.

I can't resolve the bindings in this build, since `resolve_key_bindings` and the key names depend on SDL. Copying the default table here would create a second list to keep in step with the first. A warning on standard error would admit the gap, but the redirected text would still lack the bindings. Printing each `KeySetting` as it was read needs only its `action` and `keys` fields, which `options.h` declares for every build. The cost is that a misspelt input or an unknown key name is printed unchanged, and defaults are not filled in. For that reason each section starts with a comment saying the lines are unchecked and that the build that printed them has no window. The wording refers to the build that did the printing, so it stays true if the text is later read by a build with a window. The file format accepts comments, so that line should do no harm there.

An input can be stated with no keys, probably to unbind it. In that case I print `up =` without a trailing space, so the line survives instead of vanishing. The entries are printed in the order of the list, so if an input stands on two lines, both come out in that order. The helper is used only without SDL, so it gets the opposite preprocessor condition; otherwise a build with SDL would warn about an unused function. The status stays 0, and the SDL branch keeps its calls and their order.

A test should run a build without SDL on a file with one [keys] line and one [pad] line, and expect both under their headings. It should also cover a file with no bindings, where neither heading appears, and an input with an empty value. Feeding the output back through --config and printing again should give the same two sections, which would confirm that the comment line is skipped on reading.

@@ -18,6 +18,27 @@
 #endif
 
 namespace {
+
+#ifndef VORMIX_HAVE_SDL
+// The section `section` of the settings file with its bindings as the file states them, after a
+// blank line, for --print-config in a build that has no window to resolve them: names are not
+// checked and defaults are not filled in. Empty when the file states none, so that no bare
+// heading is printed.
+std::string stated_bindings_text(const std::string& section,
+                                 const std::vector<vormix::frontend::KeySetting>& stated) {
+  if (stated.empty()) return "";
+  std::string text = "\n[" + section + "]\n";
+  // Worded for whoever reads the text later, perhaps as the settings file of another build.
+  text += "; as the settings file states them, unchecked: the build that printed this has no window\n";
+  for (const vormix::frontend::KeySetting& setting : stated) {
+    text += setting.action + " =";
+    // An input stated without keys keeps its line.
+    if (!setting.keys.empty()) text += " " + setting.keys;
+    text += "\n";
+  }
+  return text;
+}
+#endif
 
 // Handles the requests that end at once, then starts a headless or window run, and returns the
 // exit status. Submitting and listing keys come before the settings are loaded, so a settings file
@@ -77,6 +98,11 @@
     text += "\n" + key_bindings_text(resolve_key_bindings(options, problems));
     text += "\n" + pad_bindings_text(resolve_pad_bindings(options, problems));
     for (const std::string& p : problems) std::fprintf(stderr, "vormix: %s\n", p.c_str());
+#else
+    // Not in force in this build, but printed all the same: the text may be saved as a settings
+    // file, and the player's bindings must not be lost from it.
+    text += stated_bindings_text("keys", options.key_settings);
+    text += stated_bindings_text("pad", options.pad_settings);
 #endif
     std::fputs(text.c_str(), stdout);
     return 0;
